Make a paste survive the moment between handing the keyboard back and the target app coming to the front. Handing back is only a request when a window manager runs, so a paste right after it can still find our own window, or no window, in front. It then fails with `otherAppInFront`, although `checkPaste()` said it would be tried.

When a window was remembered, a paste should allow up to about a quarter of a second for this, blocking the caller meanwhile. Any other obstacle should be answered without that delay, and `checkPaste()` should answer as it does today.

The return to the target app has three steps in this class. `checkPaste()` says whether a paste would be tried, `handBackKeyboard()` calls `focus_.handBack()`, and `paste()` passes the target to the paste environment and translates the failure. The last two steps are thin forwards, and none of the three considers how long the step before it needs to take effect.

That time matters because of how the hand-back works. `X11FocusHandBack` asks the window manager to activate the remembered window when one runs, and only moves the input focus itself when there is none. A request to a window manager is asynchronous: `handBack()` can return before the manager has acted on it. For a short while the active window is still ours, or there is no active window because ours has gone and the other one has not been activated yet.

`checkPaste()` already knows this state. When the environment answers `otherAppInFront`, it looks at the front app and returns `pasted` if that app is this program or is not valid. The reason in its comment is that the paper will give the keyboard back before the keys go. `paste()` has no counterpart: it asks the environment once and returns what it gets. The two methods can therefore disagree about a target when nothing has gone wrong except timing.

Take own process 500 and a target with process 700. The paper calls `handBackKeyboard()`, and the manager needs 30 ms to activate the window of 700. If `paste()` runs straight away, the front app is still 500, the environment answers `otherAppInFront`, and the caller gets that result with no keys sent. With the wait in place, `paste()` sees that only our own window is in the way and looks again every 10 ms. Once 700 is in front the check reports no failure, the keys go out and the result is `pasted`.

The wait belongs in `paste()` rather than in `handBackKeyboard()`. A caller may well do something between the two calls, or leave a pause of its own, and then the keyboard has already arrived by the time of the paste. Waiting at the paste costs such a caller only one more check, whereas waiting in the hand-back would charge it for time it did not need. `handBackKeyboard()` also returns nothing, so it has no way to say that the wait failed, while `paste()` already has a suitable result. I keep the hand-back immediate and say so in a comment there.

I also prefer to wait first and call the environment's `paste()` once afterwards, instead of repeating `paste()` until it succeeds. The environment's `checkPaste()` is documented as running the same checks without posting anything, so it is the safe call to repeat. The paste keys are then requested exactly once per call, and it is easy to see that a clip cannot be inserted twice. The final `paste()` still runs every check itself, so the last word on whether keys go out stays with the environment.

The condition for waiting has to be the same one `checkPaste()` uses, otherwise the two could drift apart again. I move that test into a small local function that takes the failure and answers whether our own window, or no window, is the only obstacle. `checkPaste()` keeps its results: with own process 500, a front app of 500 or an invalid one still gives `pasted`, and 700 in front with a different target still gives `otherAppInFront`. The function can live in an unnamed namespace, since it needs only the action service, the process id and the failure, so the class declaration stays as it is.

Running the whole check in every round, instead of only looking at the front app, pays off when the situation changes during the wait. If the target quits, the environment can answer `targetClosed`; the loop then ends and the paste reports that failure rather than using up the time. If a third app, say process 900, comes to the front, the front app is neither ours nor missing, so the loop ends as well and the paste reports `otherAppInFront`. A target that is missing from the start, or a session that cannot post keys, leaves the loop before the first sleep.

The wait only makes sense if a window can come back at all. When `rememberedWindow()` is 0, nothing was remembered and `handBack()` has nothing to activate, so `paste()` goes straight to the environment as it does now. This covers a program running without an X display too, where no window can have been read. I add a remark in `rememberTarget()`, because the remembered window now has this second use.

The price is that `paste()` can block. These classes belong to the main thread, so our own windows do not react during the wait, and the limit has to be short. I choose 250 ms: probably ample for a manager to switch windows, and still short for someone who has just chosen a clip. An asynchronous version with a timer would avoid the blocking, but `paste()` returns its result directly, and changing that would reach every implementation of the interface and its callers. When the limit passes, the paste is tried anyway and normally answers `otherAppInFront`, which is today's result, only later.

The loop reads `frontmost()` from the app tracker and relies on it reporting the window that is active at that moment, as its declaration says. If an implementation updated that value only through the event loop, the sleep would hold the update back and the wait would run to its limit. I should still check the system's tracker for this; even in that case the result would be no worse than today's, just a quarter of a second later.

A test should use a fake environment and a fake tracker on a display where a window has been remembered. With the front app switching from 500 to 700 after a few checks, the result should be `pasted` with one call to the environment's `paste()`. With 500 staying in front, it should be `otherAppInFront` after the limit, and with 900 in front the same result without the wait. A further case with no remembered window should show that `paste()` reaches the environment without a preceding check, and the existing expectations for `checkPaste()` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries a clip back to the app the user came from, by joining the copy service, the paste
  * environment and the X11 focus. The target is remembered while that app is still in front; later
- * the paste is checked, the keyboard handed back and the keys sent, in that order. Failures from
- * the lower layers are translated into the results the interface knows. The choice at the end
- * builds this implementation on first use.
+ * the paste is checked, the keyboard handed back and the keys sent, in that order. A window
+ * manager needs a moment to hand the keyboard back, so the paste waits briefly while this
+ * program's window, or none, is still in front. Failures from the lower layers are translated
+ * into the results the interface knows. The choice at the end builds this implementation on
+ * first use.
  */
 #include "clipboard/system_clipboard_returning.h"
 
@@ -12,8 +14,46 @@
 #include "clipboard/frontmost_app_tracking.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace pindle {
+
+namespace {
+
+// How long a paste waits for the keyboard to arrive in the other app. The main thread is blocked
+// meanwhile, so this stays short.
+constexpr qint64 handBackLimitMs = 250;
+// The pause between two looks at the app in front.
+constexpr unsigned long handBackPollMs = 10;
+
+// Whether a paste is held up only because the paper, or no window at all, is in front: a state
+// that ends once the keyboard is handed back.
+bool heldUpByPaper(const ClipboardActionService& actions, qint64 ownProcessId,
+                   const std::optional<PasteFailure>& failure)
+{
+    if (failure != PasteFailure::otherAppInFront)
+        return false;
+    // With own process 500, a front app of 500 or no valid front app holds the paste up only for
+    // now, while 700 is another app in front. The environment tests the front app last, so the
+    // key and target checks have already passed.
+    const ActiveApplication front = actions.service().apps().frontmost();
+    return front.processId == ownProcessId || !front.isValid();
+}
+
+// Returns once the paper no longer holds the paste up, or when the limit has passed. Every round
+// runs all checks, so a target that closes meanwhile ends the wait too. Posts nothing.
+void awaitHandBack(const ClipboardActionService& actions, qint64 ownProcessId,
+                   const std::optional<PasteTarget>& target)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(handBackLimitMs)
+           && heldUpByPaper(actions, ownProcessId, actions.environment().checkPaste(target)))
+        QThread::msleep(handBackPollMs);
+}
+
+} // namespace
 
 SystemClipboardReturning::SystemClipboardReturning(ClipboardActionService& actions, qint64 ownProcessId)
     : actions_(actions), ownProcessId_(ownProcessId)
@@ -70,6 +110,7 @@
 
 std::optional<PasteTarget> SystemClipboardReturning::rememberTarget()
 {
+    // The remembered window also tells paste() whether there is a hand-back to wait for.
     focus_.remember();
     return actions_.environment().frontmostTarget();
 }
@@ -79,24 +120,24 @@
     const std::optional<PasteFailure> failure = actions_.environment().checkPaste(target);
     // The paper itself has the keyboard while it asks; it gives the keyboard
     // back before the keys go, and the paste checks the app in front again.
-    if (failure == PasteFailure::otherAppInFront) {
-        // With own process 500, a front app of 500 or no valid front app counts as ready, while
-        // 700 stays otherAppInFront. The environment tests the front app last, so the key and
-        // target checks have already passed.
-        const ActiveApplication front = actions_.service().apps().frontmost();
-        if (front.processId == ownProcessId_ || !front.isValid())
-            return PasteResult::pasted;
-    }
+    if (heldUpByPaper(actions_, ownProcessId_, failure))
+        return PasteResult::pasted;
     return resultOf(failure);
 }
 
 ClipboardReturning::PasteResult SystemClipboardReturning::paste(const std::optional<PasteTarget>& target)
 {
+    // Without a remembered window nothing was handed back, and waiting would change nothing. The
+    // environment checks once more before it posts the keys, also when the wait ran out.
+    if (focus_.rememberedWindow() != 0)
+        awaitHandBack(actions_, ownProcessId_, target);
     return resultOf(actions_.environment().paste(target));
 }
 
 void SystemClipboardReturning::handBackKeyboard()
 {
+    // With a window manager this is only a request, and it may be carried out after the return;
+    // paste() does the waiting, so that a caller with other work in between loses no time here.
     focus_.handBack();
 }
 
